On a single core, `parallel_for` should do all its work on the calling thread. Today the tests exercise that situation only for the core count and for a call that throws. A successful one-core call could run its indices out of order or on another thread, and could run `after` too early or twice, without a test failing. Please cover a successful one-core call: which thread runs the work, the order of the indices, and when and how often `after` runs. Containers and `taskset` make one core an ordinary setup, so this promise matters.

The header promises that `parallel_for` uses up to `usable_cores()` threads, with the calling one among them, and that each thread takes the next index as it finishes one. For a thread pinned to one core this becomes much stricter: there is exactly one thread, it is the caller, and the indices run in order. That is easy to state and deterministic to check, yet the tests touch it only indirectly.

The nearest existing check is the failing call. When the throwing call is made on one core, the test expects `started` to be 21. That count shows that exactly twenty-one indices start, index 20 among them. It does not show in which order the first twenty ran, nor on which thread. If indices 0 to 19 ran backwards and index 20 followed, `started` would still be 21.

The `after` test has a similar blind spot. It collects thread ids in sets and checks that each id in `worked` is also in `finished`. Suppose a single thread does the work and runs `after` twice, or runs it before its first index. Its id is in both sets either way, so the loop passes. With several threads I should not tighten this to an exact count per thread, because the header does not clearly promise one, and the comment there already says that a thread may join when no index is left. On one core there is no such freedom, so one call of `after`, following the last index, is a fair thing to expect.

So I want two new cases that run on a pinned thread. The first makes calls with counts 0, 1, 7 and 1000, records each index as it runs, and compares the thread id inside the work with the id taken before the call. For a count of 7 the recorded indices have to be 0, 1, 2, 3, 4, 5, 6. A reversed run gives 6 in the first position and fails there, and a missing or repeated index fails the size check. For a count of 0 the record must stay empty.

The second case runs 16 indices, passes an `after`, and checks three things about it: it is on the calling thread, all 16 indices are done by then, and, once `parallel_for` has returned, it has run exactly once. If it ran before the work, `done` would be 0 instead of 16. If it ran twice, `afters` would be 2 instead of 1. I leave out `after` with a count of zero, because the header does not say whether a thread takes part when there is no index at all.

Both cases need a thread that pins itself, runs something and is joined. Two tests already spell that out by hand, and two more copies would be too many. I prefer one small helper, `on_one_core`, which takes the body to run, and I let the two existing tests use it as well. Pinning the test's main thread is not a good alternative: the affinity would have to be restored afterwards, and helper threads started in the meantime would probably inherit it. A separate thread takes its affinity with it when it ends.

The helper is a template over the callable, so it accepts any of these lambdas directly and needs no further include. `pin_to_one_core` stays a separate function, since its `ASSERT_EQ` checks return from it alone. The existing expectations keep their values: `seen` must still be 1 and `started` must still be 21.

I guard the record of indices with a mutex even though only one thread should ever touch it. If the promise were broken and a second thread joined in, an unguarded vector would be a data race, and the test might crash instead of reporting the wrong thread id. For the same reason the counters in the second case are atomics. The size check is an `ASSERT_EQ`, so a short record ends the body before the loop reads past its end.

@@ -26,14 +26,20 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
 }
 
+// Runs `body` on a thread of its own that is pinned to one core, and waits for it.
+template <typename Body>
+void on_one_core(const Body& body) {
+  std::thread pinned([&] {
+    pin_to_one_core();
+    body();
+  });
+  pinned.join();
+}
+
 TEST(UsableCores, FollowsTheAffinityNotTheMachine) {
   // Affinity is per thread; a thread pinned to one core sees one.
   std::size_t seen = 0;
-  std::thread pinned([&] {
-    pin_to_one_core();
-    seen = usable_cores();
-  });
-  pinned.join();
+  on_one_core([&] { seen = usable_cores(); });
   EXPECT_EQ(seen, 1u);
   EXPECT_GE(usable_cores(), 1u);
 }
@@ -44,6 +50,23 @@
     parallel_for(count, [&](std::size_t i) { ++calls[i]; });
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i << " of " << count;
   }
+}
+
+TEST(ParallelFor, TakesTheIndicesInOrderOnTheCallingThreadOnOneCore) {
+  on_one_core([] {
+    const auto caller = std::this_thread::get_id();
+    for (std::size_t count : {0u, 1u, 7u, 1000u}) {
+      std::mutex mutex;
+      std::vector<std::size_t> taken;
+      parallel_for(count, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        std::lock_guard lock(mutex);
+        taken.push_back(i);
+      });
+      ASSERT_EQ(taken.size(), count);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], i) << "of " << count;
+    }
+  });
 }
 
 // Counts the threads that ever ran an index: each constructs its own `Born` on its first one.
@@ -94,11 +117,7 @@
       EXPECT_EQ(running.load(), 0);
     };
     if (one_core) {
-      std::thread pinned([&] {
-        pin_to_one_core();
-        call();
-      });
-      pinned.join();
+      on_one_core(call);
       // Indices are taken in order, and none after the one that failed.
       EXPECT_EQ(started.load(), 21);
     } else {
@@ -136,5 +155,21 @@
   for (const auto& id : worked) EXPECT_TRUE(finished.count(id));
 }
 
+TEST(ParallelFor, RunsAfterOnceBehindTheLastIndexOnOneCore) {
+  on_one_core([] {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> done{0};
+    std::atomic<int> afters{0};
+    parallel_for(
+        16, [&](std::size_t) { ++done; },
+        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(done.load(), 16);
+          ++afters;
+        });
+    EXPECT_EQ(afters.load(), 1);
+  });
+}
+
 }  // namespace
 }  // namespace kovix
